The options test can pass although the player's options are wrong. It compares each option as one piece of text, so an optional option whose value ends in the required mark looks the same as a required one, and a name that has swallowed part of its value goes unnoticed. The test should fail when an option's name, value or required flag differs from what is expected, and say which option it is.

`Lines` joins `name`, an equals sign, `value` and, for a required option, the suffix " !" into a single string. The test then compares these strings with the expected ones. The comment in `Lines` says that one list comparison checks all three parts, but the joining loses information. Two different `MpvOption` values can yield the same string, and `QCOMPARE` cannot tell them apart.

Take an option with the name "vo", the value "libmpv !" and `required` false. `Lines` turns it into "vo=libmpv !", exactly the string for the value "libmpv" with `required` true. Today that passes the comparison, although the value is wrong and the flag is lost. The same happens at the equals sign: the name "x=reconnect" with the value "1" gives the same text as the name "x" with the value "reconnect=1". The set of names does not help either, because it looks for repeated names and not for wrong ones.

I keep the expected lines as they are, since they are short and a failed list comparison on them is easy to read. What I add is the opposite direction: `OptionsFrom` reads the expected lines into `MpvOption` values. It takes one trailing " !" as the required mark and splits the rest at the first equals sign. The test then compares the options themselves with the `operator==` that `MpvOption` already has, which covers name, value and flag. For the line "vo=libmpv !" this gives the name "vo", the value "libmpv" and `required` true, so the faulty option above now fails, and the message is its name, "vo". Changing the separator or the position of the mark in `Lines` would be the other way, but every expected line would have to be rewritten, and a path could still contain whatever separator I picked.

The reading rule suits values with awkward characters. A value may contain further equals signs, because the first one ends the name. Only one mark is taken off, so a required value that itself ends in " !" is written with the mark twice and read back whole. The notation does have one limit: an optional option whose value ends in " !" cannot be written as an expected line, as it would be read as required. That is acceptable, because such an option fails the test instead of slipping through.

The new comparison comes after the existing one. By then both lists have the same length, since each function produces one entry per input, so indexing them together is safe. The order is still checked, and a plain mismatch still shows up first as differing lines. The check for repeated names stays after both. Two comments need correcting: the one in `Lines`, which promises more than the strings can prove, and the one at `QCOMPARE`, which speaks of a single check below it. The existing rows are enough to exercise the stricter comparison, because it runs for each of them.

@@ -15,13 +15,30 @@
 QStringList Lines(const std::vector<MpvOption>& options)
 {
     // The loop keeps mpv's order and folds name, value and the required mark into one string, so a
-    // single list comparison checks all of them. An option "vo" with the value "libmpv" that is
-    // required becomes "vo=libmpv !".
+    // failed list comparison shows the line that differs. An option "vo" with the value "libmpv"
+    // that is required becomes "vo=libmpv !". Different options can fold into the same string, so
+    // equal lines alone do not prove equal options; OptionsFrom is there for that.
     QStringList lines;
     for (const MpvOption& option : options)
         lines << QString::fromStdString(option.name + "=" + option.value +
                                         (option.required ? " !" : ""));
     return lines;
+}
+
+// The options that expected lines stand for. The first "=" ends the name, so a value may hold
+// more of them; one " !" at the end is the required mark, and anything before it is the value.
+std::vector<MpvOption> OptionsFrom(const QStringList& lines)
+{
+    const QString mark = QStringLiteral(" !");
+    std::vector<MpvOption> options;
+    for (const QString& line : lines) {
+        const bool required = line.endsWith(mark);
+        const QString pair = required ? line.chopped(mark.size()) : line;
+        const auto split = pair.indexOf(QLatin1Char('='));
+        options.push_back(
+            {pair.left(split).toStdString(), pair.mid(split + 1).toStdString(), required});
+    }
+    return options;
 }
 
 // What every engine is told first, whatever it plays to and whomever it trusts:
@@ -149,9 +166,15 @@
         QFETCH(StreamBuffer, buffer);
         QFETCH(QStringList, options);
         const std::vector<MpvOption> told = MpvOptions(output, trust, buffer);
-        // Compares order as well as content. A mismatch ends the case here, so the check of names
-        // below sees a list that already equals the expected one.
+        // Compares order as well as content. A mismatch ends the case here, so the checks below
+        // see a list with as many options as expected, each with the expected text.
         QCOMPARE(Lines(told), options);
+
+        // The same text can still hide a name cut in the wrong place or a mark that is part of the
+        // value, so the parts are compared on their own too.
+        const std::vector<MpvOption> expected = OptionsFrom(options);
+        for (std::size_t i = 0; i < told.size(); ++i)
+            QVERIFY2(told[i] == expected[i], told[i].name.c_str());
 
         // A second option of one name would take the place of the first in mpv.
         QSet<QString> names;
